In a right-to-left layout, Qt mirrors the columns of the players' table, but the inside of each cell stays as it is for left-to-right. The rating bar still grows from the left, the face picture still sits at the left, and text that the model puts at the leading edge is still drawn at the left. The cells then read against the rest of the window. In that layout the bar, the picture and the text should be mirrored within the cell, with the same gaps between them. An alignment that the model marks as absolute should hold. Left-to-right cells must look as they do now.

The cause is that the painting never asks which way the layout runs. `QStyleOptionViewItem` carries a `direction`, which the view fills from its own layout direction. `PaintGround` builds the bar from `option.rect` and only shortens its width, so the bar always starts at the left. `paint` puts the picture at `room.left()` and moves the left edge of the room past it. The alignment is read as a bare test for `Qt::AlignRight`. All three take the left edge to be the edge where reading starts.

A view that uses Qt's standard item delegate gets this mirroring from the style. This delegate does its own painting, so that work falls to it. The table view already reverses the order of its columns, and a cell that keeps its left-to-right arrangement is therefore the odd one out.

Take a cell whose rect runs from x = 0 to 99, with a share of 0.5. The track is 98 pixels wide and the bar 49, so the present lines fill x = 1 to 49 in either direction. With the new lines a left-to-right cell still gets 1 to 49, while a right-to-left cell gets 50 to 98. The one-pixel gap to the cell's edge moves to the other side with the bar.

Now take the same cell with a picture 32 pixels wide. Today the picture covers 4 to 35 and the room for the text is 40 to 95, whatever the direction. From right to left it should be the mirror image: the picture at 64 to 95 and the text at 4 to 59. The margin of 4 pixels between them and at both ends is kept, because a reflection changes no distance.

I could test the direction at each of the three places, but the picture and the text depend on each other, and every such branch would repeat the margin arithmetic with its signs turned round. I prefer to work out all the rectangles once, as for left-to-right, and pass each through a single function that reflects it within `option.rect`. That is `PartsOf`, which returns a `CellParts`, and `Placed`, which does the reflection. The arithmetic for left-to-right stays the same, which makes it easy to see that those cells don't change.

Qt has `QStyle::visualRect` for this kind of reflection, and it would be the obvious choice. However, it shifts a rectangle by twice the distance between the two centres, and `QRect::center()` rounds to whole pixels. For the bar above, the centres are 49 and 25, so the shift is 48 and the bar lands on 49 to 97, one pixel short of where it belongs. Whether this happens depends on the widths, so the starting edges of bars in one column would not line up. `Placed` sets the new right edge to the sum of the cell's left and right edges less the part's left edge, which is exact for any width.

Alignment is different, because there I have a flag and not a rectangle. `QStyle::visualAlignment` does what is needed: it swaps left and right for a right-to-left layout, takes a missing horizontal alignment for left before it does so, and leaves an alignment with `Qt::AlignAbsolute` alone. The result is tested for `Qt::AlignRight` as before. From left to right the answer is the same as that of the present test, including for a role without a value, which `toInt()` turns into 0.

So a cell with no alignment has its text at the right edge of its room in a right-to-left layout, and a right-aligned cell, which is probably how the model gives its numbers, has it at the left. `PaintText` already takes the room and a flag for the side. Both now arrive as they are to appear on the screen, so neither that function nor its declaration has to change.

The text layouts don't depend on the direction of the widget. `LaidOut` gives a `QStaticText` no text option, and by default Qt finds the direction of a text from its characters. A Latin name therefore reads the same in both layouts, and only its position in the cell differs. The cache needs no further key.

`PaintGround` now receives a finished rectangle in place of the share. A cell without a share has a null rectangle as its bar, so the condition becomes a test for an empty one. A share of 0 gives a width of 0 and now skips the fill, which painted nothing before. A selected cell still takes the first branch and shows no bar. The order of painting stays the same too: ground, picture, text.

A column that is narrower than its picture deserves a look, because the room then has a negative width. `QRect::moveRight` moves both edges by the same amount, so the reflected room has the same negative width, and the text is measured against the same value as from left to right. How such a cell looks is not improved, but it is no worse in one direction than in the other.

A test should paint into an image with `option.direction` set explicitly. For the 100-pixel cell with a share of 0.5, the pixels at 50 and 98 should be tinted from right to left, and those at 49 and 99 should not. An odd cell width belongs there as well, since rounding is where a mistake would show. Further cases are a picture with text beside it, an alignment with `Qt::AlignAbsolute`, and one left-to-right cell that pins the bar at 1 to 49.

@@ -1,6 +1,8 @@
 /*
- * Paints each cell of the players' table in one pass. It draws the selection fill or a translucent
- * bar whose length follows the rating's share, then a face picture at the left if there is one.
+ * Paints each cell of the players' table in one pass. It works out where the cell's parts go,
+ * mirrored when the layout runs from right to left. It draws the selection fill or a translucent
+ * bar whose length follows the rating's share, then a face picture at the edge where reading
+ * starts, if there is one.
  * Next comes the text, aligned left or right and cut off with an ellipsis when too wide. A dotted
  * frame marks the focused cell. Text layouts come from a process-wide cache of QStaticText keyed
  * by string, which is emptied whenever the font differs or the cache grows past most_texts
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
 #include <QStaticText>
 #include <QStyle>
 
@@ -23,23 +26,57 @@
 /// Whatever texts an image has, the cache stays small.
 constexpr qsizetype most_texts = 3000;
 
+/// Where the parts of a cell go on the screen. A bar or picture that the cell lacks is null.
+struct CellParts {
+  QRect Bar;
+  QRect Picture;
+  QRect Text;  ///< the room for the text, which may need less
+};
+
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// A selected cell gets the full highlight fill and no bar. The bar is drawn only when the model
-// gives a share.
-void PaintGround(QPainter& painter, const QStyleOptionViewItem& option, const QVariant& share) {
-  if (option.state.testFlag(QStyle::State_Selected)) {
-    painter.fillRect(option.rect, option.palette.color(GroupOf(option), QPalette::Highlight));
-  } else if (share.isValid()) {
-    constexpr int opacity = 55;  // of 255: the text stays readable in either scheme
-    QColor color = option.palette.color(QPalette::Highlight);
-    color.setAlpha(opacity);
+/// Takes a part's place in a layout from left to right and gives the one in the cell's layout.
+QRect Placed(const QStyleOptionViewItem& option, QRect part) {
+  // QStyle::visualRect() goes by rounded centres, which can put the part one pixel off.
+  if (option.direction == Qt::RightToLeft) {
+    part.moveRight(option.rect.left() + option.rect.right() - part.left());
+  }
+  return part;
+}
+
+/// All places are worked out from left to right, and each is mirrored at the end if need be.
+CellParts PartsOf(const QStyleOptionViewItem& option, const QVariant& share,
+                  const QPixmap& picture) {
+  CellParts parts;
+  if (share.isValid()) {
     QRect bar = option.rect.adjusted(1, 2, -1, -2);
     // The bar's width is scaled by the share: a 100-pixel cell gives a 98-pixel track, and a share
     // of 0.5 fills 49 pixels of it.
     bar.setWidth(static_cast<int>(bar.width() * share.toDouble()));
+    parts.Bar = Placed(option, bar);
+  }
+  // A margin of 4 pixels is kept on each side of the text.
+  QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+  if (!picture.isNull()) {
+    // The picture is centred vertically, and the text starts after it plus another margin.
+    const QPoint corner(room.left(), room.center().y() - picture.height() / 2);
+    parts.Picture = Placed(option, QRect(corner, picture.size()));
+    room.setLeft(room.left() + picture.width() + margin);
+  }
+  parts.Text = Placed(option, room);
+  return parts;
+}
+
+// A selected cell gets the full highlight fill and no bar. An empty bar is not drawn.
+void PaintGround(QPainter& painter, const QStyleOptionViewItem& option, const QRect& bar) {
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    painter.fillRect(option.rect, option.palette.color(GroupOf(option), QPalette::Highlight));
+  } else if (!bar.isEmpty()) {
+    constexpr int opacity = 55;  // of 255: the text stays readable in either scheme
+    QColor color = option.palette.color(QPalette::Highlight);
+    color.setAlpha(opacity);
     painter.fillRect(bar, color);
   }
 }
@@ -64,21 +101,23 @@
   return found.value();
 }
 
+/// Whether the text goes to the right on the screen. A layout from right to left swaps the sides,
+/// unless the alignment is absolute.
+bool AtRight(const QStyleOptionViewItem& option, const QVariant& alignment) {
+  const Qt::Alignment given(QFlag(alignment.toInt()));
+  return QStyle::visualAlignment(option.direction, given).testFlag(Qt::AlignRight);
+}
+
 }  // namespace
 
 void PlayerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-  PaintGround(*painter, option, index.data(PlayersModel::ShareRole));
-  // A margin of 4 pixels is kept on each side of the text.
-  QRect room = option.rect.adjusted(margin, 0, -margin, 0);
   const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
-  if (!picture.isNull()) {
-    // The picture is centred vertically, and the text starts after it plus another margin.
-    painter->drawPixmap(room.left(), room.center().y() - picture.height() / 2, picture);
-    room.setLeft(room.left() + picture.width() + margin);
-  }
-  const bool at_right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
-  PaintText(*painter, option, room, index.data(Qt::DisplayRole).toString(), at_right);
+  const CellParts parts = PartsOf(option, index.data(PlayersModel::ShareRole), picture);
+  PaintGround(*painter, option, parts.Bar);
+  if (!picture.isNull()) painter->drawPixmap(parts.Picture.topLeft(), picture);
+  PaintText(*painter, option, parts.Text, index.data(Qt::DisplayRole).toString(),
+            AtRight(option, index.data(Qt::TextAlignmentRole)));
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
